The two crash-safety tests that kill a writer over and over always do so the same number of times, with delays drawn from seeds fixed in the source. Someone hunting a rare broken file has to edit and rebuild to try longer or to try other delays.

Let VANTREL_CRASH_KILLS and VANTREL_CRASH_SEED set both for a run, with "random" accepted as a seed. Unset or empty variables must keep today's run. A value that cannot be used should fail these tests, not be ignored. Failures in the kill loops and the summary lines should state the seed.

The number of kills is the compile-time constant kills, which is 20, and both kill loops run up to it. The delays come from a QRandomGenerator that each test builds from a literal, 20260310 for the cache and 20260311 for the preferences. Nothing in a run can change either value, so every run of a given build asks for the same delays in the same order.

That is a sensible default for a routine run, because it is short and its delays do not vary. It is a poor fit for the other use of such a test, which is to search for a window that a kill hits only rarely. Running the binary again does not widen the search much: the requested delays are the same, and only the scheduling of the machine differs. A wider search needs more kills, other seeds or both, and today that means changing literals and rebuilding.

I read the two settings from the environment. A command-line flag would need a hook in the test program's main, which probably belongs to the test library or to another file, whereas an environment variable works from this file alone and also passes through a test runner. The names VANTREL_CRASH_KILLS and VANTREL_CRASH_SEED follow the VANTREL_ prefix that the macro for the crash writer already carries.

The values have to be read in one place, because both tests need the same rules. I put them into a small struct, KillPlan, with the number of kills and the seed. Each test passes its own usual seed, so with both variables unset the cache test still gets 20 kills with seed 20260310, and the preferences test 20 kills with seed 20260311. When VANTREL_CRASH_SEED is set to a number, both tests use that number. This is harmless, since each test builds its own generator from it.

I keep the parsing apart from the reading of the environment. parsePlan takes the two texts and the usual seed, and planFromEnvironment only fetches the variables and hands them over. This way the rules can be tested without calling qputenv, which would disturb the settings of the very run in progress if all tests share one process.

Take VANTREL_CRASH_KILLS=500 with no seed set. Under the present lines the variable has no effect: the cache loop stops after 20 kills and the summary says 20. Under the new lines parsePlan returns 500 kills with seed 20260310, the loop runs 500 times, and the summary prints both numbers. The first 20 draws from the generator are the same as in a usual run, so a longer run extends the usual one and does not replace it.

Now take VANTREL_CRASH_KILLS=20x. The tempting behaviour is to fall back to the default, but then somebody who mistypes a long overnight run gets a quick green result and believes that the search took place. parsePlan therefore returns no plan when toInt rejects the text, and the test stops at ASSERT_TRUE(plan) with a message that says what the variables accept. Zero and negative numbers are refused for the same reason: a loop that never runs would pass without having checked a single file.

The seed has the range of quint32, because that is what the QRandomGenerator constructor takes. toUInt reports 4294967296 as out of range, so it is refused and not silently cut down to another seed. An empty text counts as unset for both variables. Scripts often pass a variable through whether or not it has a value, and an empty value expresses no wish that could be misread.

For repeated long runs a fixed seed is the wrong default, and inventing a number for each run is a chore for the caller. The word random makes parsePlan draw a seed from QRandomGenerator::global(). The important part is that the drawn number ends up in the plan, so it is a plain seed from then on and can be reported and passed back in. The match is exact, which means that Random with a capital letter is refused like any other text that is not a number.

Reporting is what makes a varying seed useful. A failure in a kill loop that cannot be repeated with the same delays is hard to follow up, and the seed would be lost if only the success path printed it. I add a SCOPED_TRACE in both tests right after the plan is known. It attaches the two variable assignments to any assertion that fails afterwards in that scope, including those inside killMidWrite, because that function is called on the same thread. This leaves the existing messages with the kill index and the delay as they are.

A seed repeats the delays that are requested, not the instant at which the signal lands. The scheduler and the disk still decide what the writer is doing when the delay is over. I say this in the comment on repeatHint, so that nobody takes one clean repeat as proof that a failure is gone. Raising the number of kills together with the same seed remains the better way to provoke the failure again.

The summary lines change slightly: both now print the seed after the number of kills. They are informational output from a test, so it is unlikely that anything parses them, although a script that collects these lines would still have to be checked. I also include the standard headers for printf, optional and string directly, since the file now relies on all three in its own code.

Three short tests pin down the rules. The first checks that empty texts give the usual 20 kills and the seed passed in, and that each setting can be given without touching the other. The second feeds in unusable texts for each variable and expects no plan. The third draws a random seed and passes its printed form back through parsePlan, expecting the same plan, because that is exactly the path somebody takes when repeating a failed run.

The checks on the files themselves stay as strict as before. With nothing set, both loops start from the same seeds and make the same number of kills, so a routine run takes about as long as it does now. Whoever asks for thousands of kills has to allow for the time, and a time limit in the test runner, if there is one, probably has to be raised for such a run. I set no upper limit on the number of kills beyond the range of int, because any lower figure would be arbitrary.

@@ -15,14 +15,61 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kills = 20;
+constexpr int usualKills = 20;
+
+// How often a kill loop strikes, and the seed of the delays before its kills.
+struct KillPlan {
+    int kills = 0;
+    quint32 seed = 0;
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+constexpr const char* planUsage = "VANTREL_CRASH_KILLS takes a whole number from 1 up, "
+                                  "VANTREL_CRASH_SEED one from 0 to 4294967295 or the word random";
+
+// An empty text keeps the usual value; the seed "random" draws a fresh one. None when a text is
+// unusable: a mistyped long run must not pass as a usual one.
+std::optional<KillPlan> parsePlan(const QString& kills, const QString& seed, quint32 usualSeed) {
+    KillPlan plan{usualKills, usualSeed};
+    bool ok = true;
+    if (!kills.isEmpty())
+        plan.kills = kills.toInt(&ok);
+    if (!ok || plan.kills < 1)
+        return std::nullopt;
+    if (seed == QStringLiteral("random"))
+        plan.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return plan;
+}
+
+std::optional<KillPlan> planFromEnvironment(quint32 usualSeed) {
+    return parsePlan(qEnvironmentVariable("VANTREL_CRASH_KILLS"), qEnvironmentVariable("VANTREL_CRASH_SEED"),
+                     usualSeed);
+}
+
+// The settings that ask for the same delays again. What the writer is doing when a delay is
+// over still depends on the machine, so one clean repeat proves nothing.
+std::string repeatHint(const KillPlan& plan) {
+    return QStringLiteral("repeat with VANTREL_CRASH_KILLS=%1 VANTREL_CRASH_SEED=%2")
+        .arg(plan.kills)
+        .arg(plan.seed)
+        .toStdString();
+}
 
 DeploymentCachePayload payload(int variant, int count) {
     DeploymentCachePayload p;
@@ -73,6 +120,27 @@
     return names;
 }
 
+TEST(CrashSafety, TheKillPlanKeepsTheUsualValueOfWhatIsNotSet) {
+    EXPECT_EQ(parsePlan({}, {}, 11), (KillPlan{usualKills, 11}));
+    EXPECT_EQ(parsePlan(QStringLiteral("500"), {}, 11), (KillPlan{500, 11}));
+    EXPECT_EQ(parsePlan({}, QStringLiteral("0"), 11), (KillPlan{usualKills, 0}));
+    EXPECT_EQ(parsePlan(QStringLiteral("1"), QStringLiteral("4294967295"), 11), (KillPlan{1, 4294967295u}));
+}
+
+TEST(CrashSafety, AnUnusableKillPlanIsRefused) {
+    for (const char* text : {"0", "-5", "20x", "many"})
+        EXPECT_FALSE(parsePlan(QString::fromLatin1(text), {}, 11)) << "kills: " << text;
+    for (const char* text : {"4294967296", "12ab", "Random"})
+        EXPECT_FALSE(parsePlan({}, QString::fromLatin1(text), 11)) << "seed: " << text;
+}
+
+TEST(CrashSafety, ARandomSeedCanBeHandedBackToRepeatTheRun) {
+    const std::optional<KillPlan> drawn = parsePlan(QStringLiteral("3"), QStringLiteral("random"), 11);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->kills, 3);
+    EXPECT_EQ(parsePlan(QStringLiteral("3"), QString::number(drawn->seed), 11), *drawn);
+}
+
 TEST(CrashSafety, AKilledCacheWriteLeavesOneOfTheTwoDocuments) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,9 +153,12 @@
     ASSERT_TRUE(writeFile(pathB, b.encode()));
     const QString target = dir.filePath(QStringLiteral("Vantrel/deployments.json"));
 
-    QRandomGenerator random(20260310);
+    const std::optional<KillPlan> plan = planFromEnvironment(20260310);
+    ASSERT_TRUE(plan) << planUsage;
+    SCOPED_TRACE(repeatHint(*plan));
+    QRandomGenerator random(plan->seed);
     int sawA = 0, sawB = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < plan->kills; ++i) {
         int delayMs = 0;
         killMidWrite({QStringLiteral("cache"), target, pathA, pathB}, random, &delayMs);
         if (HasFatalFailure())
@@ -101,8 +172,8 @@
         ASSERT_TRUE(isA || *loaded == b) << "kill " << i << ": a valid file that is neither document";
         (isA ? sawA : sawB)++;
     }
-    std::printf("[ crash ] cache: %d kills, %d left document A, %d document B; stray files: %s\n", kills,
-                sawA, sawB,
+    std::printf("[ crash ] cache: %d kills, seed %u, %d left document A, %d document B; stray files: %s\n",
+                plan->kills, plan->seed, sawA, sawB,
                 qPrintable(leftovers(QDir(dir.filePath(QStringLiteral("Vantrel"))),
                                      QStringLiteral("deployments.json"))
                                .join(u' ')));
@@ -132,8 +203,11 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     };
 
-    QRandomGenerator random(20260311);
-    for (int i = 0; i < kills; ++i) {
+    const std::optional<KillPlan> plan = planFromEnvironment(20260311);
+    ASSERT_TRUE(plan) << planUsage;
+    SCOPED_TRACE(repeatHint(*plan));
+    QRandomGenerator random(plan->seed);
+    for (int i = 0; i < plan->kills; ++i) {
         int delayMs = 0;
         killMidWrite({QStringLiteral("defaults"), file, QString::fromLatin1(accountsA.toBase64()),
                       QString::fromLatin1(accountsB.toBase64()), listA.join(u','), listB.join(u',')},
@@ -152,7 +226,7 @@
             << "kill " << i << " after " << delayMs << " ms: github.excludedRepositories has "
             << excluded.size() << " entries";
     }
-    std::printf("[ crash ] preferences: %d kills; stray files: %s\n", kills,
+    std::printf("[ crash ] preferences: %d kills, seed %u; stray files: %s\n", plan->kills, plan->seed,
                 qPrintable(leftovers(QDir(dir.path()), QStringLiteral("Vantrel.conf")).join(u' ')));
 }
 
